The collision box tests check boxes mostly along x. The hot spot and box offset test never sets hotY or boxY, fractional positions are tried on x only, and each overlap case is tested from one side only. A mistake confined to the y axis, or to the box of the task that calls TestBox, could therefore pass unnoticed. Please pin where a registered box begins and ends on both axes, run the overlap cases in both directions, and cover a task that moves after registering its box. Keep the existing checks as strict as they are.

The weakness is easiest to see in BoxOffsetAndHotSpotMoveTheBox. It registers a 4 x 4 box at (100, 100) with hotX 10 and boxX 2, then probes x at 95, 96 and 91 while y stays at 100. Neither hotY nor boxY is set, and no probe ever leaves row 100. If AddBox ignored hotY, or mixed up boxX and boxY in its y calculation only, this test would still pass as long as the result covered row 100.

The overlap table has a similar tilt. It has a row where the right edge touches, and four rows that lie one pixel off each side and expect a miss. There is no matching hit for the left, top or bottom edge. An implementation that was one pixel too strict on one of those three sides could satisfy every miss, and the "corner pixel shared" row would only reveal it on the right and bottom sides. The two truncation rows next to the "around" case, b at -0.9 and a at 9.9, both put the fraction in x.

The table also runs in one direction only. In each case b is registered and a calls TestBox. Overlap is a symmetric relation, so the same pair with the roles exchanged must give the same answer. The box of the caller and the box stored by AddBox need not be computed by the same code, however, and that makes the second direction worth checking.

The main need is a compact way to state where a box lies. Writing the probes by hand takes a moved probe and an expectation for every pixel, which is probably why the present test stops after three. I want a helper, ExpectBoxSpan, that takes the task, the key and the inclusive corners. It sends 1 x 1 probes to the four corners, which must hit the task, and to eight pixels just past the edges beside those corners, which must hit nothing. A failure message then names the pixel and the key.

I considered comparing stored coordinates instead, since BoxEntry in boxes.h has x1, y1, x2 and y2. Nothing in that header hands an entry out to a test, though, and the tests should check what a game would observe. Probing through TestBox keeps them on the public functions and leaves the header alone. The helper does assume that no other box lies directly beside the one under test, so each use has to leave at least a pixel of space around it.

With the helper, the offset test becomes a small table. For hotX 10 and boxX 2 the box starts at 100 - 10 + 2, which is 92, and with a width of 4 it ends at 95. The probes at 95, 96 and 91 on row 100 are still made, because they are a corner and two outside pixels of that span. For hotY 20 and boxY 3 the top is 100 - 20 + 3, which is 83, and a height of 6 ends at 88. I use 4 x 6 instead of 4 x 4 so that exchanging width and height cannot go unnoticed.

One row sets both axes together and another uses negative values. With hotX -5 and boxX -2 the left edge is 100 + 5 - 2, so 103. With hotY -7 and boxY -3 the top is 100 + 7 - 3, so 104. Keeping those two results different means that swapped axes fail here as well.

Truncation gets its own test on the same basis. position.h says that everything drawn or boxed is truncated toward zero, so the rule has to hold for y just as it does for x. Take a task at (-0.9, -10.5) with a 4 x 6 box. Truncation gives left 0 and top -10, so the box covers columns 0 to 3 and rows -10 to -5. Flooring would give -1 and -11, and the probes at column -1 and row -11 would then hit where they must miss. The present rows try no fraction in y near the origin, so the y half of this example is new.

For the overlap table I add the three missing edge touches, a box that is diagonally off the corner, and long bars. A bar at (4, -5) of size 2 x 30 crosses the 10 x 10 box without either box having a corner inside the other, so a rule that only looked at corners would miss it. The same bar moved to x 10 passes beside the box and must miss. The horizontal counterparts do the same for rows.

The second direction fits into the existing loop. After a has tested b, the loop registers a, calls SwapBoxes, and expects b to hit a exactly when the case says so. The swap replaces the set being read, so b's own entry from before is gone, and even if it remained a task never hits its own box. I deliberately do not call InitBoxes a second time per case. The lists live in banks and the bank table has 512 slots, so the new loops rely on SwapBoxes and do not assume that repeated initialisation is free.

The box of the calling task needs its own test, because the offsets above are only set on registered tasks. With b at the origin and 10 x 10, a caller at (100, 100) with hotX 92 and boxX 1 starts at column 9, and with hotY 94 and boxY 3 it starts at row 9. That shares exactly one pixel with b and must hit. Raising boxX to 2 moves it to column 10, and raising boxY to 4 instead moves it to row 10. Both must miss. A caller whose hot spot was ignored would sit near (100, 100) and fail the first expectation.

EarliestRegisteredBoxWins uses two identical boxes, so it shows the order but not that order counts only among boxes the probe really overlaps. I add a third, 20 x 20 box registered last. At (9, 9) the first box still wins, while at (15, 0) and (0, 15) the probe is outside the first two on one axis only and must get the large one. An implementation that let an overlap on a single axis count would return the first box at both of those places.

The double buffer has a spatial side too. A box belongs to the frame in which it was registered, so moving or resizing the task afterwards must not move the box that other tasks see. The new test registers a 4 x 6 box at (20, 30), moves the task to (50, 70), shrinks its box to 1 x 1, and expects the old span of columns 20 to 23 and rows 30 to 35 after the swap. Once the task is registered again, the following frame must show only the single pixel at (50, 70). This follows from BoxEntry holding coordinates alongside the task pointer.

In the full-list test the accepted boxes lie in one row, 20 pixels apart and 10 wide, so there is free space around each. The first box and the last accepted one can therefore be checked with the helper as well, and the last starts at 254 * 20, which is 5080. The refused box sits at (-1000, -1000), far from both. The present probes there stay as they are, and the opening comment needs to mention the new coverage. All of these expectations rest on the rules stated in the headers, so none of them should need a change in the runtime.

@@ -1,5 +1,6 @@
-// boxes_test.cpp - collision boxes: the overlap rule, the one-frame delay of the double
-// buffer, killed tasks, the key range and a full list.
+// boxes_test.cpp - collision boxes: the overlap rule from both sides, the span of a box on
+// both axes, the one-frame delay of the double buffer, killed tasks, the key range and a
+// full list.
 #include <vector>
 
 #include "runtime_fixture.h"
@@ -17,6 +18,25 @@
     return regs;
 }
 
+// Expects the task's box of the previous frame under key to span (x1, y1) to (x2, y2), both
+// inclusive: one-pixel probes on the corners hit it, probes just past the edges hit nothing.
+// No other box under key may lie directly beside it.
+void ExpectBoxSpan(TaskRegs* task, int key, int x1, int y1, int x2, int y2) {
+    struct Pixel {
+        int x, y;
+        bool hit;
+    } pixels[] = {
+        {x1, y1, true},      {x2, y1, true},      {x1, y2, true},      {x2, y2, true},
+        {x1 - 1, y1, false}, {x1 - 1, y2, false}, {x2 + 1, y1, false}, {x2 + 1, y2, false},
+        {x1, y1 - 1, false}, {x2, y1 - 1, false}, {x1, y2 + 1, false}, {x2, y2 + 1, false},
+    };
+    for (const Pixel& p : pixels) {
+        TaskRegs probe = BoxAt((float)p.x, (float)p.y, 1, 1, -1);
+        EXPECT_EQ(TestBox(&probe, key), p.hit ? task : nullptr)
+            << "pixel (" << p.x << ", " << p.y << "), key " << key;
+    }
+}
+
 int BoxTask(TaskRegs* regs) {
     if (regs->init) {
         regs->drawMode = DRAWMODE_BOX_ONLY; // box only
@@ -36,7 +56,7 @@
         float bx, by;
         bool hit;
     } cases[] = {
-        // b is a 10 x 10 box; a is tested against it.
+        // b is a 10 x 10 box; a is tested against it, then b against a.
         {"same place", 0, 0, 10, 10, 0, 0, true},
         {"corner pixel shared", 9, 9, 10, 10, 0, 0, true},
         {"right edge touches", 9, 0, 5, 5, 0, 0, true},
@@ -44,8 +64,17 @@
         {"one pixel below", 0, 10, 5, 5, 0, 0, false},
         {"one pixel left", -5, 0, 5, 5, 0, 0, false},
         {"one pixel above", 0, -5, 5, 5, 0, 0, false},
+        {"bottom edge touches", 0, 9, 5, 5, 0, 0, true},
+        {"left edge touches", -4, 0, 5, 5, 0, 0, true},
+        {"top edge touches", 0, -4, 5, 5, 0, 0, true},
+        {"diagonally off the corner", 10, 10, 5, 5, 0, 0, false},
         {"inside", 3, 3, 2, 2, 0, 0, true},
         {"around", -5, -5, 30, 30, 0, 0, true},
+        // Bars longer than b: no corner of either box lies inside the other.
+        {"vertical bar across", 4, -5, 2, 30, 0, 0, true},
+        {"horizontal bar across", -5, 4, 30, 2, 0, 0, true},
+        {"vertical bar beside", 10, -5, 2, 30, 0, 0, false},
+        {"horizontal bar below", -5, 10, 30, 2, 0, 0, false},
         // Positions are truncated toward zero, not floored: -0.9 is column 0.
         {"b at -0.9 spans 0..9", 9, 0, 5, 5, -0.9f, 0, true},
         {"a at 9.9 starts at 9", 9.9f, 0, 5, 5, 0, 0, true},
@@ -60,22 +89,75 @@
         AddBox(&b);
         SwapBoxes();
         EXPECT_EQ(TestBox(&a, 0), c.hit ? &b : nullptr);
+        // The same pair the other way round: a registered, b testing.
+        AddBox(&a);
+        SwapBoxes();
+        EXPECT_EQ(TestBox(&b, 0), c.hit ? &a : nullptr);
     }
     EXPECT_FALSE(AppHalted());
 }
 
+TEST_F(BoxesTest, PositionsAreTruncatedTowardZeroOnBothAxes) {
+    struct Case {
+        const char* what;
+        float x, y;
+        int left, top;
+    } cases[] = {
+        {"whole", 7, -7, 7, -7},
+        {"above zero", 7.9f, 3.1f, 7, 3},
+        {"below zero", -0.9f, -10.5f, 0, -10},
+        {"x below, y above", -11.5f, 9.9f, -11, 9},
+        {"x above, y below", 0.5f, -0.5f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TaskRegs task = BoxAt(c.x, c.y, 4, 6);
+        AddBox(&task);
+        SwapBoxes();
+        ExpectBoxSpan(&task, 0, c.left, c.top, c.left + 3, c.top + 5);
+    }
+}
+
 TEST_F(BoxesTest, BoxOffsetAndHotSpotMoveTheBox) {
-    TaskRegs b = BoxAt(100, 100, 4, 4);
-    b.hotX = 10; // drawn top-left at (90, 100)
-    b.boxX = 2;  // box from x = 92 to 95
+    // A 4 x 6 box of a task at (100, 100): its top-left is position - hot spot + box offset.
+    struct Case {
+        const char* what;
+        int hotX, hotY, boxX, boxY;
+        int left, top;
+    } cases[] = {
+        {"x only", 10, 0, 2, 0, 92, 100},
+        {"y only", 0, 20, 0, 3, 100, 83},
+        {"both axes", 10, 20, 2, 3, 92, 83},
+        {"negative", -5, -7, -2, -3, 103, 104},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TaskRegs b = BoxAt(100, 100, 4, 6);
+        b.hotX = c.hotX;
+        b.hotY = c.hotY;
+        b.boxX = c.boxX;
+        b.boxY = c.boxY;
+        AddBox(&b);
+        SwapBoxes();
+        ExpectBoxSpan(&b, 0, c.left, c.top, c.left + 3, c.top + 5);
+    }
+}
+
+TEST_F(BoxesTest, BoxOffsetAndHotSpotMoveTheTestingBoxToo) {
+    TaskRegs b = BoxAt(0, 0, 10, 10);
     AddBox(&b);
     SwapBoxes();
-    TaskRegs probe = BoxAt(95, 100, 1, 1);
-    EXPECT_EQ(TestBox(&probe, 0), &b);
-    probe.x = 96;
-    EXPECT_EQ(TestBox(&probe, 0), nullptr);
-    probe.x = 91;
-    EXPECT_EQ(TestBox(&probe, 0), nullptr);
+    TaskRegs a = BoxAt(100, 100, 4, 6);
+    a.hotX = 92;
+    a.hotY = 94;
+    a.boxX = 1; // box from x = 9
+    a.boxY = 3; // box from y = 9
+    EXPECT_EQ(TestBox(&a, 0), &b);
+    a.boxX = 2; // from x = 10
+    EXPECT_EQ(TestBox(&a, 0), nullptr);
+    a.boxX = 1;
+    a.boxY = 4; // from y = 10
+    EXPECT_EQ(TestBox(&a, 0), nullptr);
 }
 
 TEST_F(BoxesTest, OwnBoxIsNeverHitOthersUnderTheSameKeyAre) {
@@ -96,9 +178,20 @@
     TaskRegs first = BoxAt(0, 0, 10, 10), second = BoxAt(0, 0, 10, 10);
     AddBox(&first);
     AddBox(&second);
+    TaskRegs large = BoxAt(0, 0, 20, 20);
+    AddBox(&large);
     SwapBoxes();
     TaskRegs probe = BoxAt(0, 0, 1, 1);
     EXPECT_EQ(TestBox(&probe, 0), &first);
+    probe.x = probe.y = 9;
+    EXPECT_EQ(TestBox(&probe, 0), &first);
+    // Earlier boxes missed on one axis do not hide a later one.
+    probe.x = 15;
+    probe.y = 0;
+    EXPECT_EQ(TestBox(&probe, 0), &large);
+    probe.x = 0;
+    probe.y = 15;
+    EXPECT_EQ(TestBox(&probe, 0), &large);
 }
 
 TEST_F(BoxesTest, BoxIsSeenOnlyInTheNextFrame) {
@@ -111,6 +204,22 @@
     EXPECT_EQ(TestBox(&probe, 1), nullptr); // only under its own key
     SwapBoxes();
     EXPECT_EQ(TestBox(&probe, 2), nullptr); // gone unless registered again
+}
+
+TEST_F(BoxesTest, BoxStaysWhereItWasRegistered) {
+    TaskRegs a = BoxAt(20, 30, 4, 6, 2);
+    AddBox(&a);
+    // Moved and shrunk after registering: the next frame still sees the old box.
+    a.x = 50;
+    a.y = 70;
+    a.boxW = a.boxH = 1;
+    SwapBoxes();
+    ExpectBoxSpan(&a, 2, 20, 30, 23, 35);
+    AddBox(&a);
+    SwapBoxes();
+    ExpectBoxSpan(&a, 2, 50, 70, 50, 70);
+    TaskRegs probe = BoxAt(20, 30, 4, 6, -1);
+    EXPECT_EQ(TestBox(&probe, 2), nullptr); // nothing left at the old place
 }
 
 // A killed task is never hit again, in this frame or the next, under any key it registered:
@@ -191,6 +300,10 @@
     TaskRegs probe = BoxAt(0, 0, 1, 1, -1);
     probe.x = (float)((BOX_ENTRIES - 2) * 20);
     EXPECT_EQ(TestBox(&probe, 6), &tasks[BOX_ENTRIES - 2]);
+    // The first and the last accepted box keep their edges.
+    const int lastX = (BOX_ENTRIES - 2) * 20;
+    ExpectBoxSpan(&tasks[0], 6, 0, 0, 9, 9);
+    ExpectBoxSpan(&tasks[BOX_ENTRIES - 2], 6, lastX, 0, lastX + 9, 9);
     probe.x = probe.y = -1000;
     EXPECT_EQ(TestBox(&probe, 6), nullptr);
     // The next frame has room for a full list again.
